The scripted demo driver is harder to follow than its few steps need. The code that waits for a search to end mixes three jobs: spotting the end, writing the device rows and closing the window. It also keeps its clock and its flag on the heap, and frees the clock by hand. The journal is split into lines just to learn whether it is empty, and each note builds its text in its own way. Please simplify this so the script reads as its steps. The journal's contents, the one-minute limit and the order of button presses must stay as they are.

The driver presses "Search", polls the busy dialog with a QTimer, and once the search is over writes one line per listed device, writes "closed" and presses Close. All of that except the "Search" press and the timer's setup sits in one lambda inside searchAndReport, so a reader who wants to know how the end of a search is recognised also has to read how the list is reported. The behaviour is right. What needs work is the amount of machinery around it.

The state of the wait is the clearest excess. The QElapsedTimer comes from new and is released by a delete in the middle of the callback, and the busySeen flag is a shared_ptr to a single bool. The shared_ptr exists because a plain lambda cannot change what it captures by value. The delete is correct today, since the timer is stopped just before it and the clock is not read afterwards, but the reader has to check that. If the window went away before the search ended, the clock would never be freed.

A mutable lambda solves this directly. Qt keeps the functor in its slot object and calls that same stored object on each timeout, so a bool captured as busySeen = false keeps its value between ticks. QElapsedTimer is a small value type, so it can be started first and then captured by copy, and the copy keeps the same starting point. Ownership is then settled by the connection, and neither delete nor make_shared is needed.

I also considered a small class to follow the search, with a state enum for running, ended and overdue. It would work, but it adds a type and three names for two variables that a single callback uses. The lambda is short once the reporting has moved out of it, so the class would bring back some of the weight I want to remove.

The reporting becomes a function of its own, reportAndClose. It puts the queued rows in first, because CSortListCtrl holds back rows that arrive in a burst and rowCount covers the rows already in the model. Then it writes the rows, notes "closed" and presses Close, in the same order as now. Both outcomes keep reaching it: a search that exceeds the limit writes "gave up" first and then still reports whatever was listed.

The journal helpers are the second part. journal() reads the file, decodes it, splits it at newlines and returns a QStringList, and drive() then asks only whether that list is empty. A function that answers this question says what is meant. A file that cannot be opened still counts as empty, which matters because the first instance may start before the file exists.

I trim the contents before testing for emptiness, so a file holding only newlines still counts as empty, just as it does with Qt::SkipEmptyParts. The one difference I can find is a file holding nothing but spaces or tabs, which counts as non-empty today and would count as empty afterwards. None of the notes the driver writes looks like that, so I accept it in exchange for the simpler test.

For writing, each caller now wraps its text in QStringLiteral, and two of them also join a prefix to a value, with the separating space hidden inside the literal. I let note take a QByteArray line and add an overload with a QString detail, which puts the space between the two. The bytes stay the same. For a cell text of 192.168.1.10, the present lines write "row " plus the address and a newline, and the new ones join "row", a space and the address to the same line. An empty cell gives "row " with its trailing space both before and after, because the overload always writes the space. That is why I prefer an overload to a default argument that would leave the space out.

The timing condition needs care. Today the callback returns early while the search has not ended and elapsed() is below 60000, so at 59999 ms it keeps waiting and at 60000 ms it gives up. QElapsedTimer::hasExpired looks tempting here, but it is true only when the elapsed time is greater than the limit, which would move the boundary by a millisecond. I keep the existing comparison and give the limit a name.

Detecting the end keeps its logic too. If the dialog is not visible on the first tick, busySeen stays false, ended is false and the wait goes on. If a later tick finds it visible, the flag becomes true. When the next tick finds it hidden, ended is true and the report runs. That sequence gives the same results with the captured bool as with the shared one, since the two statements keep their order.

In drive(), the emptiness question must still be asked before "started" is noted, otherwise the first instance would take itself for the second and never press the switch button. The "started" line goes through the new overload with "new" or "old" as its detail. The numbers 60000, 100 and 4 get names near the top, because a bare column index says nothing about being the address that the "row" lines carry.

A run of the demo should pin down what the journal holds: "started" with the mode from each instance, then the "row" lines and "closed" from the second one. The case worth checking apart from that is a search whose dialog never opens, which should leave "gave up" ahead of any rows. Nothing that reads the journal should need to change, because the text of each line is the same.

@@ -24,26 +24,39 @@
 namespace {
 
 using lorvena::ControlId;
+using lorvena::CSortListCtrl;
 using lorvena::CTavrinDlg;
+
+// How long a search may take, and how often its end is looked for.
+constexpr qint64 searchLimitMs = 60000;
+constexpr int pollIntervalMs = 100;
+// The device list's column that holds the address.
+constexpr int ipColumn = 4;
 
 QString journalPath()
 {
     return qEnvironmentVariable("LORVENA_DRIVER_JOURNAL");
 }
 
-QStringList journal()
+// A journal that does not exist yet is empty too.
+bool journalIsEmpty()
 {
     QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return !file.open(QIODevice::ReadOnly) || file.readAll().trimmed().isEmpty();
 }
 
-void note(const QString& line)
+// Adds one line to the journal.
+void note(const QByteArray& line)
 {
     QFile file(journalPath());
     if (file.open(QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+        file.write(line + '\n');
+}
+
+// Adds the line "EVENT DETAIL"; the space stays when the detail is empty.
+void note(const QByteArray& event, const QString& detail)
+{
+    note(event + ' ' + detail.toUtf8());
 }
 
 CTavrinDlg* mainWindow()
@@ -60,32 +73,37 @@
     static_cast<QAbstractButton*>(window.control(id))->click();
 }
 
+// Writes the listed devices and "closed", then presses the close button.
+void reportAndClose(CTavrinDlg& window)
+{
+    CSortListCtrl* list = window.deviceList();
+    // Rows still queued for the list count as listed.
+    list->insertQueuedRows();
+    for (int row = 0; row < list->rowCount(); ++row)
+        note("row", list->cellText(row, ipColumn));
+    note("closed");
+    press(window, ControlId::Close);
+}
+
 // The new generation's search ends when its busy dialog closes; waits for
 // it to open first (it does after the broadcasts' pause), then to close.
 void searchAndReport(CTavrinDlg& window)
 {
     auto* poll = new QTimer(&window);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    auto busySeen = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, busySeen] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, busySeen = false]() mutable {
         const bool busy = window.busyDialog()->isVisible();
-        *busySeen = *busySeen || busy;
-        const bool ended = *busySeen && !busy;
-        if (!ended && clock->elapsed() < 60000)
+        busySeen = busySeen || busy;
+        const bool ended = busySeen && !busy;
+        if (!ended && clock.elapsed() < searchLimitMs)
             return;
         poll->stop();
-        delete clock;
         if (!ended)
-            note(QStringLiteral("gave up"));
-        lorvena::CSortListCtrl* list = window.deviceList();
-        list->insertQueuedRows();
-        for (int row = 0; row < list->rowCount(); ++row)
-            note(QStringLiteral("row ") + list->cellText(row, 4));
-        note(QStringLiteral("closed"));
-        press(window, ControlId::Close);
+            note("gave up");
+        reportAndClose(window);
     });
-    poll->start(100);
+    poll->start(pollIntervalMs);
     // The busy dialog runs inside the press: the poll must be going first.
     press(window, ControlId::Search);
 }
@@ -94,13 +112,14 @@
 {
     CTavrinDlg* window = mainWindow();
     if (!window) {
-        note(QStringLiteral("no window"));
+        note("no window");
         QCoreApplication::exit(1);
         return;
     }
-    const bool first = journal().isEmpty();
+    // Asked before the first note, which ends the emptiness.
+    const bool first = journalIsEmpty();
     const bool newGeneration = window->control(ControlId::ModifyTab)->isVisibleTo(window);
-    note(QStringLiteral("started ") + (newGeneration ? QStringLiteral("new") : QStringLiteral("old")));
+    note("started", newGeneration ? QStringLiteral("new") : QStringLiteral("old"));
     if (first)
         press(*window, ControlId::ModeSwitch);
     else
